When pfa_file_name_update_dir_cache is given a directory, cached listings of its subdirectories stay in the directory cache. After a rename or removal, a reader can be handed a listing for a path that has gone. Listings at any depth below the named directory should be dropped too, even though unchanged subdirectories are then read again.

pfa_file_name_update_dir_cache looks up one exact key at a time with find_slot and drops only that slot. That is enough when a file is created or deleted, because only the listing of its own directory changes. It is not enough when the name is a directory that was moved or removed, because every path below it changes meaning as well. The dci_* wrappers, dci_rename among them, drop the entries of the directories they touch, so this is the point where the cache learns about such a change.

Validation at the next open probably does not catch all of these cases. A modification-time check stats the path and should fail once the path is gone. An inotify watch, however, follows the subdirectory itself and need not report that its parent moved. A directory on the always-cached list is, as far as I know, trusted until a write drops it, so the write has to reach it. I prefer dropping these entries here to making the validation stricter, because the update already knows the changed name and holds the lock. A key prefix test over c.slots is enough; the index finds exact keys only, and the table is small by default, with a maximum of 256 entries.

Suppose the cache holds /a/, /a/b/, /a/b/sub/ and /a/bc/, and the update names /a/b. Today /a/ and /a/b/ are dropped and /a/b/sub/ survives. With the prefix test, /a/b/sub/ is longer than /a/b/ and its first five characters match, so it is dropped too. /a/bc/ stays, because its fifth character is c and not a separator. This relies on keys ending in a separator, which still has to be checked for other location types; if one did not, the worst result would be an extra read of a sibling. For an ordinary file, no key should lie below the name, so nothing more is dropped.

A listing that is lent at that moment needs no special handling, because drop already deals with lent entries. Free slots have an empty name and fail the length comparison, and drop does not resize c.slots, so the loop can call it safely. The cost is that an update naming a directory which merely had a file added also discards its subdirectories' listings, and they are read again on the next open. A test should cache a directory, a nested subdirectory and a sibling sharing the name prefix, update the directory, and expect pfadc_find_appdata to give -1 for the nested one and a slot for the sibling.

@@ -157,6 +157,18 @@
   // Clamped, so kept_entries cannot wrap below zero.
   c.kept_entries -= std::min(c.kept_entries, e.entry_count);
   e.entry_count = 0;
+}
+
+// Drops every entry whose directory lies below the directory of `key`, at any depth. The entry
+// of `key` itself is left alone.
+void drop_below(Cache &c, const std::string &key) {
+  // Keys end in a separator, so "/a/b/" does not match "/a/bc/". Free slots have empty names and
+  // never match.
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    const std::string &name = c.slots[i].name;
+    if (name.size() > key.size() && name.compare(0, key.size(), key) == 0)
+      drop(c, static_cast<int>(i), "parent nuked");
+  }
 }
 
 int find_slot(Cache &c, const std::string &key) {
@@ -737,6 +749,10 @@
     if (debug_on()) debug_print("dir_cache> t%d nuked %s\n", thread_no(), k->c_str());
     drop(c, slot, "nuked");
   }
+  // A renamed or removed directory takes its whole tree along. The entries below it go too, since
+  // their own validation may miss it: a registered key has none, and a watch on a subdirectory
+  // need not see its parent move.
+  if (!self.empty()) drop_below(c, self);
   return 0;
 }
 
